The spin button gives no visual feedback while it is pressed. Both of its halves are drawn raised with their arrows in the same place, whether or not the mouse holds one of them, so a user who keeps an arrow down to repeat steps cannot tell from the button which way it is stepping, or that it is held.

While an arrow is held, its half should look pressed: sunken, with the arrow moved one pixel right and down. The other half stays raised. On release the button should look as it does now at rest. Stepping and repeat timing must not change.

OnPaint passes false as the sunken argument to both Paint3DButton calls, and it computes the arrow rows from the client rectangle alone. Nothing in it looks at direction_, so the picture is the same at rest, during a click and during a long hold. OnLButtonDown and StopRepeating do not ask for a repaint either. Even a state-aware OnPaint would therefore not run at the right moments by itself.

The state I need already exists. direction_ is 1 while the upper half is held, -1 while the lower half is held, and 0 otherwise, and the opening comment describes it as the "held" state. Deriving the look from it is better than a separate pressed flag, which would have to be kept in step with it. Paint3DButton already takes a sunken parameter, so the pressed bevel needs no drawing code of my own. The opening comment should also list painting among the things that go by the direction.

The repaint has to happen at two points: when direction_ takes a new value on a press, and when StopRepeating clears it. Only the half that changes its look needs repainting, so I use InvalidateRect on that half. Invalidate on the whole window would work too, but it would redraw the other half for nothing. The rectangles of the halves are then needed in three functions, so I put them in a small file-local function, ArrowRect, and OnPaint takes its up and down rectangles from it as well. That keeps the invalidated area and the painted area from drifting apart.

Order matters in OnLButtonDown. I invalidate right after direction_ is set and before Delta, because Delta calls out to the buddy and I do not want to rely on the button's state after that call. InvalidateRect only marks the area, and painting waits for the next turn of the loop unless someone calls UpdateWindow. For the same reason StopRepeating can invalidate before it clears direction_: it needs the old direction to pick the half, and the later paint finds 0. A press that arrives while the button still counts as held goes through StopRepeating first, so the old half and the new one are both marked.

Take a button 16 wide and 20 high, pressed at y = 9. direction_ becomes 1 and middle is 10. Under the present lines both bevels are raised, and the up arrow fills y = 4 to 6 with its tip at x = 8. Under the new lines the upper bevel is sunken and the up arrow fills y = 5 to 7 with its tip at x = 9. The lower half keeps a raised bevel and its arrow at y = 14 to 16.

A press at y = 10 gives direction_ -1 and the mirror case: the lower bevel is sunken, the down arrow covers y = 15 to 17, and the upper half stays as it is at rest. After the release direction_ is 0, both shifts are 0, and the row formulas reduce to the present ones. I keep both bevels painted before either arrow, so the drawing order at rest is also the same, which matters for very low buttons where an arrow can reach into the other half.

The look follows the held state and not the pointer position, so a half stays sunken until the release even if the mouse moves off it. A click released before the loop gets to paint may never show the pressed look. Forcing it with UpdateWindow would paint in the middle of handling the press, and I do not think that is worth it for such a short click.

A test should render the button at rest, send a press in the upper half, render it again and compare: the upper half differs and the lower half is identical. The same check belongs to a press in the lower half, and after a release the picture should equal the first one. The step that the buddy receives on the press should be checked alongside, since the call to Delta and the timer setup stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses on a two-part arrow button into signed steps for a buddy. A press sends one
  * step and starts a timer; each timer message sends another until the button is released. The
- * direction doubles as the "held" state, so the timer, the release and a new press all go by it.
+ * direction doubles as the "held" state, so the timer, the release, a new press and the painting
+ * all go by it: the held half is drawn sunken.
  * Range, step and value are only stored here.
  */
 #include "controls/KQSpinButton.h"
@@ -13,6 +14,19 @@
 namespace TheTovrik {
 
 using namespace platform;
+
+namespace {
+
+// The half of the client area whose arrow steps in the direction: the upper one for 1, the lower
+// one for -1. With an odd height the lower half is the taller one.
+RECT ArrowRect(const RECT& client, int direction) {
+    const int middle = client.Height() / 2;
+    if (direction > 0)
+        return RECT{0, 0, client.right, middle};
+    return RECT{0, middle, client.right, client.bottom};
+}
+
+} // namespace
 
 KQSpinButton::~KQSpinButton() {
     DestroyWindow();
@@ -54,6 +68,8 @@
     StopRepeating();
     // With a height of 20 the split is at 10: y = 9 steps up, y = 10 steps down.
     direction_ = point.y < GetClientRect().Height() / 2 ? 1 : -1;
+    // Before the buddy is called, which may do anything.
+    InvalidateRect(ArrowRect(GetClientRect(), direction_));
     pressedAtMs_ = GetClock().NowMs();
     SetCapture();
     Delta(direction_ * accelFirst_);
@@ -82,6 +98,9 @@
     // then held.
     if (direction_ == 0)
         return;
+    // Only marks the held half; by the time it is painted the direction is cleared and it is
+    // raised again.
+    InvalidateRect(ArrowRect(GetClientRect(), direction_));
     direction_ = 0;
     repeating_ = false;
     KillTimer(kRepeatTimer);
@@ -91,20 +110,26 @@
 void KQSpinButton::OnPaint(DC& dc) {
     RECT rect = GetClientRect();
     const int middle = rect.Height() / 2;
-    RECT up{0, 0, rect.right, middle};
-    RECT down{0, middle, rect.right, rect.bottom};
-    BaseField::Paint3DButton(dc, up, BaseField::kColor3DLight, false);
-    BaseField::Paint3DButton(dc, down, BaseField::kColor3DLight, false);
+    const bool upHeld = direction_ > 0;
+    const bool downHeld = direction_ < 0;
+    RECT up = ArrowRect(rect, 1);
+    RECT down = ArrowRect(rect, -1);
+    BaseField::Paint3DButton(dc, up, BaseField::kColor3DLight, upHeld);
+    BaseField::Paint3DButton(dc, down, BaseField::kColor3DLight, downHeld);
     const Brush arrow(GetSysColor(COLOR_BTNTEXT));
-    const int cx = rect.Width() / 2;
+    // The arrow of a held half moves one pixel right and down with the sunken face.
+    const int upShift = upHeld ? 1 : 0;
+    const int downShift = downHeld ? 1 : 0;
+    const int upX = rect.Width() / 2 + upShift;
+    const int downX = rect.Width() / 2 + downShift;
     for (int row = 0; row < 3; ++row) {
-        // Rows 0, 1 and 2 are 1, 3 and 5 pixels wide. With middle = 10 the up arrow fills y = 4 to
-        // 6 downwards, while the down arrow starts with its tip at y = 16 and widens upwards to
-        // 14.
-        dc.FillRect(RECT{cx - row, middle / 2 - 1 + row, cx + row + 1, middle / 2 + row}, arrow);
-        dc.FillRect(
-            RECT{cx - row, middle + middle / 2 + 1 - row, cx + row + 1, middle + middle / 2 + 2 - row},
-            arrow);
+        // Rows 0, 1 and 2 are 1, 3 and 5 pixels wide. With middle = 10 and nothing held the up
+        // arrow fills y = 4 to 6 downwards, while the down arrow starts with its tip at y = 16 and
+        // widens upwards to 14.
+        const int upY = middle / 2 - 1 + row + upShift;
+        const int downY = middle + middle / 2 + 1 - row + downShift;
+        dc.FillRect(RECT{upX - row, upY, upX + row + 1, upY + 1}, arrow);
+        dc.FillRect(RECT{downX - row, downY, downX + row + 1, downY + 1}, arrow);
     }
 }
 
